The command-line tests check how a refused command line is read, but none of them checks what the built program does with one. If lum printed the complaint on standard output, ended with status 0 or opened a window anyway, these tests would still pass, although scripts depend on that behaviour. Please cover the built program for an unknown option, two puzzle files and an empty file name, also with one of Qt's own options in front. Please also cover two names and an empty name given after "--". The existing checks must stay as strict as they are.

The table of cases for readCommandLine already holds refusals. For example, the arguments lum and an empty string must give LaunchAction::usageError, an empty file and the text "lum: the file name is empty.\n". That fixes what the reader returns. It says nothing about what happens to the returned Launch afterwards, because the test calls the function directly and no program starts.

The header ui/command_line.h describes the second half. A usageError means that the text is printed on standard error and that the program ends with exitUsage, which is 2. A shell script that starts lum depends on exactly this part: which stream carries the message, and which status comes back. Main could lose the return value or swap the streams, and the reader's table would stay green.

The help test runs the built program only for --help, -h, --version and -v, and it expects status 0 and empty standard error. Its child is therefore always a successful one. The gap is the opposite outcome, where standard output is empty, standard error has the message and the status is not 0.

I could call finishWithoutWindow inside the test process and capture the streams. That would check the function, but not that main calls it or that main passes its result on as the exit status. Calling answerWithoutDisplay there is less attractive still, because it is meant to run before the application exists, and the comment above the help test says the test process already has its own Qt application. A child process checks the whole way from argv to the exit status, and this file already works that way.

The child for a refused command line needs a different environment from the help child. The help test removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM to prove that no window system is needed. According to the header, any command line other than help and version is read again once QApplication has taken out its own options, so the program gets as far as making its application. With those variables removed, it would probably fail there for lack of a display, before it could print its own complaint. The refusal test therefore sets QT_QPA_PLATFORM to offscreen.

The FIFO test already builds such an environment: it points XDG_CONFIG_HOME at a temporary folder and selects offscreen. I want the same two settings, so I move them into offscreenEnvironment, which takes the TempDir, and let both tests use it. The FIFO test's child still gets the system environment with the same two variables inserted, so it meets the FIFO as before. The reason for the settings folder moves into the helper's comment, and a short remark about the FIFO stays in the test.

The steps of starting a child, waiting up to 30 seconds and collecting its results would otherwise be written out twice. I put them into runProgram, which returns a ProgramRun with ended, exitStatus, exitCode, out and err. I keep assertions out of the helper on purpose. An ASSERT inside a function leaves only that function, so the caller would go on to compare meaningless output. With ended in the result, the ASSERT_TRUE stays in the test body and stops the test itself, just as it does in the help test now.

The help test keeps its checks: the child must end within 30 seconds, exit normally with code 0 and leave standard error empty, and its output is compared as before. Only the source of the values changes, from the QProcess to the ProgramRun. The variable out stays as a reference to run.out, so the comparisons after it need no change. The order also stays the same, with the exit status checked before the exit code, since the code is valid only after a normal exit.

Take the arguments --bogus and L_example. Under the present lines they never reach the built program, so a main that returned 0 for them would go unnoticed. Under the new lines the child must end by itself, exit normally with exitUsage, leave standard output empty and have "lum: Unknown option 'bogus'.\n" on standard error. If main returned 0, the comparison with exitUsage would fail, and the trace would show the arguments joined by spaces.

Now take -platform offscreen L_a L_b. The header says that Qt's own options are taken out by QApplication before the command line is read. What remains is two file names, so the message must be "lum: one puzzle file at most.\n". If main read the raw arguments instead, -platform would probably be refused as an unknown option and the expected line would be missing. This is the one case that depends on the order of steps in main, which a direct call to readCommandLine cannot show.

I compare the two streams differently. Standard output must be exactly empty, because a script may take it as the program's result. For standard error I only require that the whole line is present, because Qt itself may write a warning there once an application is made, for instance about the machine's runtime folder. An exact comparison would then depend on the machine that runs the test. The expected text includes the line break, so a truncated message is still caught.

A refused command line that opened a window by mistake would leave a child that never ends. In that case waitForFinished returns false after 30 seconds, ended is false and ASSERT_TRUE stops the test. The QProcess is local to runProgram, and its destructor kills a child that is still running, so nothing is left behind. This also means that the ended check is what proves that no window stays open, and no separate check is needed.

The reader's table has a small gap of its own. After "--" a leading dash belongs to the name, and the table has one file opened that way, but it has no refusal there. I add lum -- L_a L_b, which must give the same "one puzzle file at most" text, and lum -- with an empty name, which must give the same "file name is empty" text. Both follow from "--" ending only the options and not the limits on the name, and the comment above the test now says so.

I name the status as exitUsage and do not repeat the number 2, since the header is where the program defines it. The new test sits next to the help test, so the successful and the refused endings can be read side by side. The names L_a, L_b and L_example need no files behind them, because a refused command line ends before any puzzle is opened. Only this test file changes, and the program behaves as it did.

@@ -26,7 +26,8 @@
 // The cases go through readCommandLine alone, without a window or a child process. They also fix
 // which argument wins: "-h L_example" asks for the help and leaves file empty, and an unknown
 // option is refused even with a good name after it. After "--" a leading dash belongs to the name,
-// so "-L_dash" is a file.
+// so "-L_dash" is a file. The limits on the name hold there too: two names or an empty one are
+// refused.
 TEST(CommandLine, ReadsAnOptionalFileHelpAndVersionAndRefusesTheRest)
 {
     const struct {
@@ -47,6 +48,8 @@
         {{"lum", "--help-all"}, LaunchAction::usageError, "", "lum: Unknown option 'help-all'.\n"},
         {{"lum", "L_a", "L_b"}, LaunchAction::usageError, "", "lum: one puzzle file at most.\n"},
         {{"lum", ""}, LaunchAction::usageError, "", "lum: the file name is empty.\n"},
+        {{"lum", "--", "L_a", "L_b"}, LaunchAction::usageError, "", "lum: one puzzle file at most.\n"},
+        {{"lum", "--", ""}, LaunchAction::usageError, "", "lum: the file name is empty.\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -65,6 +68,45 @@
     }
 }
 
+namespace {
+
+// How a run of the built program went that should end by itself.
+struct ProgramRun {
+    bool ended = false;  // within 30 seconds; the rest means something only then
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = 0;
+    QString out;
+    QString err;
+};
+
+// Runs the built program to its end. A child that still runs after 30 seconds is killed when its
+// QProcess is destroyed. The caller checks `ended`, as an ASSERT in here would not stop the test.
+ProgramRun runProgram(const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    QProcess lum;
+    lum.setProcessEnvironment(environment);
+    lum.start(LUM_PROGRAM_DIR "/lum", arguments);
+    ProgramRun run;
+    run.ended = lum.waitForFinished(30000);
+    run.exitStatus = lum.exitStatus();
+    run.exitCode = lum.exitCode();
+    run.out = QString::fromLocal8Bit(lum.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(lum.readAllStandardError());
+    return run;
+}
+
+// For a child that makes its window application: no display is needed, and settings are looked up
+// under `config`, so the user's own stay out of the test.
+QProcessEnvironment offscreenEnvironment(const TempDir& config)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_CONFIG_HOME", QString::fromStdString(config.path().string()));
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    return environment;
+}
+
+}  // namespace
+
 // The built program runs as a child process, since a display missing at start-up cannot be shown
 // inside a test that already has its own Qt application.
 TEST(CommandLine, HelpAndVersionNeedNoDisplay)
@@ -77,26 +119,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
-        QProcess lum;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // With these gone, the child inherits neither a display nor a choice of platform such as
         // offscreen, so a start that needed a window system would fail here.
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(name);
-        lum.setProcessEnvironment(environment);
-        lum.start(LUM_PROGRAM_DIR "/lum", {c.option});
+        const ProgramRun run = runProgram({c.option}, environment);
         // The output and exit code mean something only once the child has ended, so a timeout
         // after 30 seconds stops the test here.
-        ASSERT_TRUE(lum.waitForFinished(30000));
-        const QString out = QString::fromLocal8Bit(lum.readAllStandardOutput());
+        ASSERT_TRUE(run.ended);
+        const QString& out = run.out;
         // The exit code is valid only after a normal exit, so a crash is ruled out first.
-        EXPECT_EQ(lum.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(lum.exitCode(), 0);
-        EXPECT_EQ(QString::fromLocal8Bit(lum.readAllStandardError()), "");
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "");
         if (c.out == "Usage: ")
             EXPECT_TRUE(out.startsWith(c.out) && out.contains(" [options] [file]\n")) << out.toStdString();
         else
             EXPECT_EQ(out, c.out);
+    }
+}
+
+// What a script that starts lum goes by: the exit status and the stream that holds the message. The
+// command line is read for good only once the application is made, so the child gets a platform.
+TEST(CommandLine, ARefusedCommandLineEndsTheProgramWithItsMessageOnStandardError)
+{
+    const struct {
+        QStringList arguments;
+        QString err;
+    } cases[] = {
+        {{"--bogus", "L_example"}, "lum: Unknown option 'bogus'.\n"},
+        {{"L_a", "L_b"}, "lum: one puzzle file at most.\n"},
+        {{""}, "lum: the file name is empty.\n"},
+        // Qt takes its own option out with the value, so the two names are what is refused.
+        {{"-platform", "offscreen", "L_a", "L_b"}, "lum: one puzzle file at most.\n"},
+    };
+    const TempDir config;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const ProgramRun run = runProgram(c.arguments, offscreenEnvironment(config));
+        // A window opened in spite of the refusal would keep the child running.
+        ASSERT_TRUE(run.ended);
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode, exitUsage);
+        EXPECT_EQ(run.out, "");
+        // Qt may add warnings of its own about the machine, so the line is looked for among them.
+        EXPECT_TRUE(run.err.contains(c.err)) << run.err.toStdString();
     }
 }
 
@@ -109,12 +177,8 @@
     const std::filesystem::path fifo = config.path() / "lum" / "lum.conf";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     QProcess lum;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Settings are looked up under this folder, so the child meets the FIFO and the user's own
-    // settings stay out of the test.
-    environment.insert("XDG_CONFIG_HOME", QString::fromStdString(config.path().string()));
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    lum.setProcessEnvironment(environment);
+    // With its settings looked up under this folder, the child meets the FIFO.
+    lum.setProcessEnvironment(offscreenEnvironment(config));
     // waitForReadyRead watches the current read channel only. Left on standard output, it would
     // not wake for the message awaited below.
     lum.setReadChannel(QProcess::StandardError);
